The wireless fixture can only write a statistics line for loopback. Tests should be able to have that line belong to another interface, and should check that the probe gives an RSSI of 0 with a failure code when a kept, connected interface has no line or a garbled level.

CWirelessFixture takes the level as text, but the interface name in its statistics line is fixed as "lo". A test can therefore choose a strange level, but it cannot produce a well-formed file in which loopback has no line. That state matters because Sarvik.h promises an RSSI of 0 when the signal could not be read, together with the code of the last query. Anyone reading the RSSI has to distinguish that 0 from a real level by the code alone.

I give the constructor a second parameter for the interface name, with "lo" as its default, so that a fixture built with only "-61." writes the same text as before. The missing file that withoutStatistics reads is no substitute, because it fails before any line is looked up. A separate fixture class would repeat the folders and the two header lines for the sake of one word. The class comment says that the file has a line for loopback, so it has to mention the exception.

With "-61." the present fixture writes a line starting "    lo: 0000   54.  -61.", and there is no way to change the "lo". With "-61." and "lo9" the new one writes "    lo9: 0000   54.  -61.", which leaves loopback without a level. I choose "lo9" because it begins with "lo", so a lookup that matched only a prefix would return -61 and fail the test. The second row keeps "lo" and uses "-6x1.", where a half-read number would show up as -6.

The test should go through SarvikProbeInit and SarvikProbeRssi, since the promise concerns the probe's answer. An init result of 1 shows that the interface is kept, and an RSSI of 0 rather than 256 shows that it counts as connected. The header leaves the exact errno value open, so I only require that the code is neither kSarvikOk nor kSarvikNoInterface. The second exclusion matters because a probe with nothing kept also reports 0.

@@ -21,20 +21,22 @@
 namespace {
 
 // A stand-in for /sys/class/net in which loopback is a WLAN interface, and
-// one for /proc/net/wireless with a line for it.
+// one for /proc/net/wireless with a line for it, or for another interface
+// when a test names one.
 class CWirelessFixture {
  public:
   // `level` goes into the file as text, so a test chooses its exact form, such as "-61." with the
   // trailing dot. mkdir makes one folder at a time, so parents come first. The temporary stream
   // closes at the end of its statement, and the file is complete before a provider reads it.
-  explicit CWirelessFixture(const std::string& level) {
+  explicit CWirelessFixture(const std::string& level, const std::string& interface = "lo") {
     mkdir(m_dir.File("net").c_str(), 0700);
     mkdir(m_dir.File("net/lo").c_str(), 0700);
     mkdir(m_dir.File("net/lo/wireless").c_str(), 0700);
     std::ofstream(m_dir.File("wireless"))
         << "Inter-| sta-|   Quality        |   Discarded packets               | Missed | WE\n"
         << " face | tus | link level noise |  nwid  crypt   frag  retry   misc | beacon | 22\n"
-        << "    lo: 0000   54.  " << level << "  -256        0      0      0      0      0        0\n";
+        << "    " << interface << ": 0000   54.  " << level
+        << "  -256        0      0      0      0      0        0\n";
   }
   std::string NetClass() const { return m_dir.File("net"); }
   std::string Statistics() const { return m_dir.File("wireless"); }
@@ -131,6 +133,26 @@
   SarvikLinuxProvider withoutStatistics(fixture.NetClass(), fixture.Missing());
   // Only failure is required; the exact error code is left open.
   EXPECT_NE(withoutStatistics.SignalLevel(Loopback(), dbm), kSarvikOk);
+}
+
+TEST(SarvikLinuxProviderTest, AKeptInterfaceWithoutAReadableLevel) {
+  struct {
+    const char* name;
+    const char* level;
+    const char* interface;
+  } const cases[] = {{"line of another interface", "-61.", "lo9"}, {"garbled level", "-6x1.", "lo"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CWirelessFixture fixture(c.level, c.interface);
+    SarvikLinuxProvider provider(fixture.NetClass(), fixture.Statistics());
+    ProviderScope scope(&provider);
+    int32_t code = kSarvikOk;
+    EXPECT_EQ(SarvikProbeInit("127.0.0.1", &code), 1);
+    EXPECT_EQ(SarvikProbeRssi(&code), 0);
+    // Only the code tells this 0 from a level; which errno value it is stays open.
+    EXPECT_NE(code, kSarvikOk);
+    EXPECT_NE(code, kSarvikNoInterface);
+  }
 }
 
 TEST(SarvikLinuxProviderTest, TheProbeOverTheLinuxProvider) {
